The homedeck tap test proves that a tap on an icon's centre opens a menu, but not that the menu depends on the day having entries. Also check, for both skins, that the same taps open no menu when the list holds no birthdays or reminders.

The test runs homedeck headless at 2010-02-14 12:00:00, replays a tap on the centre of icon k, and requires the dump to contain KvPopupMenuWindow and kMenus[k]. Both checks are positive. If an icon without entries still took touches and opened an empty menu, every present check would pass, because the list in use has something for each icon on that date. The comment above the test speaks of visible icons, yet nothing there covers an icon that should be absent.

CalendarWidget gives a touch-down to a visible icon it lands on, and otherwise to the day number. The natural counterpart is therefore the same tap, at the same coordinates and date, with a list that holds only a Gregorian festival. Changing the date instead would be weaker, because the count-up entry from January 2010 in kFixtureList stays active on later days. I keep the check in homedeck rather than in the in-process harness, because a menu is a nested loop. A wrongly opened menu could stall the harness, while --run-for 2 should still end the process and leave a dump to read.

The command line is the same for both runs, so I hold it in a string and execute it twice. The second run overwrites the output file, so its dump has to be read separately. An empty dump would satisfy a check for a missing window name, so the second run must also exit with 0 and leave some output. The fixture list has to be back in place before the next icon is tapped, otherwise that icon's positive check would fail.

For k = 0, the fixture list gives a dump with KvPopupMenuWindow and kMenus[0], as today. With the single entry 00000214 under [Solar], the dump must lack KvPopupMenuWindow. If a hidden icon still reacted, the present lines would pass and the new check would fail and print the dump. The cost is a second short homedeck run per icon and skin.

@@ -205,7 +205,8 @@
 
 // homedeck lays out the default skin with its profile; with it and with the
 // built-in defaults (no profile: the widget writes them), a scripted tap on
-// the centre of every visible icon opens that icon's menu.
+// the centre of every visible icon opens that icon's menu. When the list has
+// no birthday or reminder, the same taps open no menu.
 TEST(HomedeckTaps, EveryIconCentreOpensItsMenu) {
     // Path to the built homedeck binary. Display variables are unset on each run so it cannot
     // reach a real display.
@@ -255,15 +256,23 @@
             const std::string out = root.Path() + "/out";
             // The run is headless at the fixed date, lasts 2 seconds, and dumps its windows to the
             // output file.
-            const int status = std::system(("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" + homedeck +
-                                            "' --headless --at '2010-02-14 12:00:00' --run-for 2 --dump --script '" +
-                                            script + "' >'" + out + "' 2>&1")
-                                               .c_str());
+            const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" + homedeck +
+                                        "' --headless --at '2010-02-14 12:00:00' --run-for 2 --dump --script '" +
+                                        script + "' >'" + out + "' 2>&1";
+            const int status = std::system(command.c_str());
             ASSERT_EQ(WEXITSTATUS(status), 0);
             const std::string dump = mltest::ReadBytes(out);
             // The dump must show a popup menu window containing the expected entry for icon k.
             EXPECT_NE(dump.find("KvPopupMenuWindow"), std::string::npos) << dump;
             EXPECT_NE(dump.find(kMenus[k]), std::string::npos) << dump;
+            // A list with only a festival gives the day no icons, so the same tap opens no menu.
+            InstallList(root, "[Solar]\n00000214|自定情人|x\n");
+            const int quietStatus = std::system(command.c_str());
+            ASSERT_EQ(WEXITSTATUS(quietStatus), 0);
+            const std::string quietDump = mltest::ReadBytes(out);
+            EXPECT_FALSE(quietDump.empty());
+            EXPECT_EQ(quietDump.find("KvPopupMenuWindow"), std::string::npos) << quietDump;
+            InstallList(root, kFixtureList);  // back for the next icon
         }
     }
 }
